Starting the editor with a file URL such as file:///tmp/de.loc, as file managers and browsers hand them over, does not open that file, because the URL is taken for a relative path. Open the local file it names, including names with percent-encoded characters.

ArgvReceived copies the first file argument into path and, unless it starts with a slash, puts the current folder in front. A URL starts with "f", so it is treated as relative. Started in /home/u with file:///tmp/my%20texts.loc, the present lines build /home/u/file:///tmp/my%20texts.loc. No folder of that name normally exists, so get_ref_for_path fails, and the window is sent kMsgLoadFile with that useless path in kFieldNamedPath. The real file is never tried.

I turn the URL into a plain path before the check for a leading slash. The same argument then gives /tmp/my texts.loc, which is absolute and needs no current folder. Correcting the path alone is not enough. When a ref can be made, the present code sends nothing, because the application kit delivers B_REFS_RECEIVED for arguments that name files. The kit takes the raw argument against the current folder, so it makes no ref from a URL. For a URL I therefore send the ref to the window from here, in the same kMsgLoadFile message. Ordinary paths keep relying on the kit, since sending them here as well would load them twice.

The conversion accepts only the file:/// form. A URL with a host, or one with another scheme, comes back unchanged and is handled as it is today. Each percent sign is decoded once, so %2520 becomes %20 and not a space. An incomplete or non-hexadecimal sequence stays as written, and so does %00, because a NUL would cut the path short at c_str(). If the folder in the URL is missing, get_ref_for_path still fails, and the window gets the decoded path instead of the URL glued to the current folder.

A test should pin down that a URL with %20 sends one load message with the right ref, that a URL into a missing folder sends the decoded path, and that a plain path to an existing folder still sends nothing from ArgvReceived. One oddity remains: if a plain file follows the URL, the kit still delivers a ref for it, so it is probably loaded after the URL's file. A first argument in a missing folder already has the same effect today.

@@ -39,6 +39,22 @@
     "\n"
     "Creates and edits locale files: the interface texts of an application in one "
     "language, typed line by line under the texts they translate.\n";
+
+// The path that a "file:///" URL names, its %XX sequences decoded; any other
+// argument as it is. A NUL has no place in a path: "%00" stays as written.
+std::string PathFromArgument(const std::string& argument)
+{
+	if (argument.compare(0, 8, "file:///") != 0)
+		return argument;
+	std::string path = argument.substr(7);
+	for (size_t i = path.find('%'); i != std::string::npos; i = path.find('%', i + 1)) {
+		const std::string code = path.substr(i + 1, 2);
+		if (code.size() == 2 && code != "00" &&
+		    code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+			path.replace(i, 3, 1, static_cast<char>(std::stoi(code, nullptr, 16)));
+	}
+	return path;
+}
 
 } // namespace
 
@@ -168,14 +184,20 @@
 		}
 		if (argument.empty() || (options && argument[0] == '-'))
 			continue;
-		std::string path = argument;
+		std::string path = PathFromArgument(argument);
+		const bool isUrl = path != argument;
 		char folder[PATH_MAX];
-		if (argument[0] != '/' && getcwd(folder, sizeof(folder)) != nullptr)
+		if (path[0] != '/' && getcwd(folder, sizeof(folder)) != nullptr)
 			path = std::string(folder) + "/" + argument;
 		entry_ref ref;
 		if (get_ref_for_path(path.c_str(), &ref) != B_OK) {
 			BMessage load(kMsgLoadFile);
 			load.AddString(kFieldNamedPath, path.c_str());
+			mWindowMessenger.SendMessage(&load);
+		} else if (isUrl) {
+			// RefsReceived gets no ref for a URL: its file is loaded from here.
+			BMessage load(kMsgLoadFile);
+			load.AddRef("refs", &ref);
 			mWindowMessenger.SendMessage(&load);
 		}
 		return;
